Some checks in the file helper tests can pass although the helper did the wrong thing. The close-on-exec test also passes when the descriptor flags cannot be read. The `removeAll` test does not notice when a symbolic link given as the argument is left in place, and it does not try a link whose target is missing. The test for a path with a NUL byte cannot show that the shorter path survives a refused removal. Make these checks fail in those cases, and accept a path as gone only when nothing has that name. The helpers themselves stay as they are.

The weak point is in the tests, not in the helpers. Several expectations look at a value that is the same whether the helper worked or not. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the checks and leave what `openFile` and `removeAll` do alone.

The clearest case is close-on-exec. The present line passes the result of `fcntl(fd.get(), F_GETFD)` straight into `& FD_CLOEXEC`. When `fcntl` fails it returns -1, and -1 has every bit set, so the expression is non-zero and `EXPECT_TRUE` is satisfied. Suppose `openFile` returned an ok status but never stored a descriptor. `fd.get()` would then be -1, `fcntl` would return -1, and with `FD_CLOEXEC` equal to 1 the check would compute 1 and pass. If I keep the result in a variable and assert first that it is not -1, the same situation stops the test at that assertion. For a good descriptor with the flag set, the result is 1 and both checks pass.

The second case is the link given to `removeAll` as its argument. The test creates `toplink`, pointing at `keep`, and expects `removeAll` to return ok for it. Afterwards it checks that `tree` cannot be accessed and that `precious` is still there. Neither check concerns `toplink` itself. An implementation that noticed a link and returned success without unlinking it would pass every one of these lines, although the header promises that the path is removed and that a link is only not followed.

The obvious remedy is another `access` call on `toplink`, but `access` follows symbolic links and so answers for the target. For `toplink` that happens to work, because `keep` must still exist. For a link whose target is missing it gives the wrong answer: `access` fails with `ENOENT` although the link is still in the directory. `access` can also fail for reasons that have nothing to do with absence, and a comparison with "not 0" accepts all of them.

I therefore want one small helper in the test, `nothingAt`, that uses `lstat` and accepts only `ENOENT`. It returns a `::testing::AssertionResult`, so a failure says what was found: the mode text of whatever is still there, or the system's reason when `lstat` failed in some other way. `modeText` and `systemReason` are both declared in `sys_files.h`, so nothing outside the test has to change. `lstatPath` from the same header would also be possible, but it belongs to the helpers under test, and I prefer an independent observer that calls the system directly.

With that helper I can add the case that `access` could not judge: a link named `dangling` that points at `nowhere`, which the test never creates. If `removeAll` looked through the link, it would find no target, treat the path as already removed and return ok. The status alone would look right, and an `access` check on `dangling` would also report a missing path. `nothingAt` would find the link with `lstat` and fail with a mode text beginning with `l`. When the link has really been unlinked, `lstat` returns -1 with `ENOENT` and the check passes. The comment above the test mentions only one link as the argument, so it has to describe both.

The NUL byte test has a related gap. It calls `removeAll(withNul)` while the shorter path does not exist, and only the returned status is checked. A version that cut the path at the NUL, removed the shorter path and then reported a failure would go unnoticed, because there is nothing to lose. I first confirm with `nothingAt` that the refused `openFile` created nothing, then create a real file at `real`, call `removeAll(withNul)`, and expect both a failure and a file that is still accessible. The order matters, since creating the file earlier would spoil the check that `openFile` left nothing behind.

For the check that the file survived I keep `access` with `EXPECT_EQ(..., 0)`. Expecting success has no such ambiguity: `real` is an ordinary file, and 0 means that it is there. Negating `nothingAt` would be wrong here, because that helper also reports failure when `lstat` fails for a reason other than `ENOENT`, and the negation would turn such an error into a pass.

The remaining needs are small. The new helper reads `errno` and calls `lstat`, so I include `<cerrno>` and `<sys/stat.h>` directly instead of relying on the project headers to bring them in. The new expectations follow from what `sys_files.h` documents: `removeAll` removes the path without following a link, and paths are checked for NUL bytes before they reach the system. No existing check is dropped; the two that expected `access` to fail become stricter.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 namespace lindenmoor {
 namespace {
+
+// Succeeds only if nothing has this name, not even a link whose target is missing. access() does
+// not serve for this: it follows a link and answers for the target, and it can fail for other
+// reasons than a missing file.
+::testing::AssertionResult nothingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " is there: " << modeText(st.st_mode);
+  }
+  int err = errno;
+  if (err != ENOENT) {
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << systemReason(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // scratch_ must stay above dir_, which is initialised from it; SetUp stops a test whose directory
 // could not be made.
@@ -36,8 +53,14 @@
   Status s = openFile(withNul, O_WRONLY | O_CREAT, 0644, &fd);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.description(), "open " + withNul + ": invalid argument");
-  EXPECT_NE(access(real.c_str(), F_OK), 0) << "the shorter path must not be created";
+  EXPECT_TRUE(nothingAt(real)) << "the shorter path must not be created";
+
+  // The shorter path has to exist now, or a removal that was cut short would have nothing to
+  // delete and leave no trace.
+  FileDescriptor shorter;
+  ASSERT_TRUE(openFile(real, O_WRONLY | O_CREAT, 0644, &shorter).ok());
   EXPECT_FALSE(removeAll(withNul).ok());
+  EXPECT_EQ(access(real.c_str(), F_OK), 0) << "the shorter path must not be removed";
 }
 
 TEST_F(SysFiles, FailureDescriptionNamesOperationPathAndReason) {
@@ -97,11 +120,15 @@
 TEST_F(SysFiles, OpenedDescriptorsAreCloseOnExec) {
   FileDescriptor fd;
   ASSERT_TRUE(openFile(dir_ + "/f", O_WRONLY | O_CREAT, 0644, &fd).ok());
-  EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  // fcntl reports a failure as -1, which has every bit set and would pass for close-on-exec.
+  int descriptorFlags = fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(descriptorFlags, -1) << "openFile must hand over an open descriptor";
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
 }
 
-// One link lies inside the tree and one is itself the argument, as these can take different ways
-// through removeAll. A path that never existed counts as removed.
+// One link lies inside the tree and two are themselves the argument, as these can take different
+// ways through removeAll. Of those two, one has a target that must survive and one has none, which
+// must not be mistaken for a missing path. A path that never existed counts as removed.
 TEST_F(SysFiles, RemoveAllTakesATreeAndNeverFollowsALink) {
   std::string keep = dir_ + "/keep";
   ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
@@ -111,12 +138,18 @@
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(keep.c_str(), (tree + "/sub/link").c_str()), 0);
-  ASSERT_EQ(symlink(keep.c_str(), (dir_ + "/toplink").c_str()), 0);
+  std::string toplink = dir_ + "/toplink";
+  ASSERT_EQ(symlink(keep.c_str(), toplink.c_str()), 0);
+  std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
 
   EXPECT_TRUE(removeAll(tree).ok());
-  EXPECT_TRUE(removeAll(dir_ + "/toplink").ok());
+  EXPECT_TRUE(removeAll(toplink).ok());
+  EXPECT_TRUE(removeAll(dangling).ok());
   EXPECT_TRUE(removeAll(dir_ + "/never-was").ok());
-  EXPECT_NE(access(tree.c_str(), F_OK), 0);
+  EXPECT_TRUE(nothingAt(tree));
+  EXPECT_TRUE(nothingAt(toplink));
+  EXPECT_TRUE(nothingAt(dangling));
   EXPECT_EQ(access((keep + "/precious").c_str(), F_OK), 0);
 }
 
